The conversion tests leave parts of the documented behaviour unchecked. Trim has no test. Parsing with a given decimal separator is checked on three simple texts, so blanks, a repeated separator or a grouping point could start to misread unnoticed. Nothing shows that a given separator, or upper-casing, is independent of a comma locale. The functions take string views, yet no test passes a view that ends inside a longer text. Please cover these cases, and also that splitting an empty text empties a filled list. Existing expectations must stay, and the conversions themselves must not change.

The conversions promise more than their tests hold them to. The header describes a grammar for floating values, a trimming function, independence from the locale and parameters of type std::string_view. I want each of those promises to have a check that fails when it is broken. This is purely test work: the conversions stay as they are, so each expected value has to follow from the header or from an expectation that already exists.

The clearest gap is Trim. The opening comment lists what is pinned down, namely upper-casing, On/Off text and splitting, and trimming is absent because no test calls Trim. The header says that it removes blanks, tabs and line ends at either end. A regression that strips one end, or that forgets the carriage return of a "\r\n" pair, goes unnoticed today.

StringToFloat with an explicit separator has three checks: "2,5" gives 2.5, "2.5" gives 0 and "-1,25e1" gives -12.5, all with a comma. They show that the comma works and that the point is refused, but they hardly touch the rest of the grammar. The header allows blanks around the value, requires at least one mantissa digit, and gives 0 for "NAN", "INF" and values beyond the range of double.

I turn those three checks into a table with a text, a separator and an expected value, and I keep the three as its first rows. A longer run of separate EXPECT_EQ lines would also work, but the separator now varies between rows, and a table makes that easy to compare. The failure message prints both the text and the separator, because the same text appears with different results: "2.5" is 2.5 with a point and 0 with a comma.

The row I care about most is "1.234,5" with a comma. A user might mean 1234.5 by it, but the header takes only DecimalSeparator as a separator, so the point makes the text malformed and the result is 0. Under the present lines no check would notice if a parser skipped the point only where it groups thousands and returned 1234.5. With the table, that result fails against 0. The row "1,2,3" does the same for a parser that stops at the second comma and returns 1.2.

The rows ",5" and "5," rest on a small inference. The header's grammar line reads as digits, then optionally a separator and digits, but it also speaks of at least one mantissa digit. StringAsDouble is documented as StringToFloat with a point, and its expectations accept ".5" and "5.". The comma forms should therefore give 0.5 and 5, while a lone comma has no mantissa digit and gives 0. I leave out a separator of several bytes, because none of the existing expectations support it.

For Trim I use the same table style. It covers the empty text, a text with nothing to remove, texts made only of blanks or line ends, and removal at the left, at the right and at both ends. Equally important is what must survive: " a  b " becomes "a  b" with both inner blanks intact, and inner tabs and line ends stay as well. A quoted text keeps its quotes and the blank inside them, since Trim has no quoting rule. One UTF-8 word checks that bytes above 0x7F pass through.

The locale needs attention too. In the comma-locale fixture, typed text without a separator is already checked: "2,5" reads as 2.5 and "2.5" as 0. The overload with an explicit separator should ignore the locale, and both directions are worth stating there. With "." the text "2.5" must give 2.5 and "2,5" must give 0, and with "," the results swap. A parser that accepts the locale's comma in addition to the given point would pass in the "C" locale and fail only here.

UpperCase is documented as changing ASCII letters whatever the locale, so I check it under the comma locale as well. The input mixes ASCII letters with the two bytes 0xC3 0xA4, and those two bytes must come back unchanged. These locale checks belong in CommaLocaleTest rather than in free tests, because the fixture already sets the locale up and restores it. They are skipped together with the rest of the fixture where no such locale is installed.

The string_view parameters are the least obvious risk. A view need not end in a NUL, so an implementation that hands Text.data() to a C function reads past its end. A literal hides this mistake, because its terminator sits exactly where the view stops. I need views that end inside a longer text, and I need the characters that follow to change the result when they are read.

The first example is std::string_view("4217", 2). StringToInt must give 42, whereas a version that reads on to the terminator gives 4217. The second is std::string_view("Only", 2), which is exactly "On", so StringAsBool must give true. A version that compares the data up to the NUL sees "Only" and gives false. Passing the plain texts "42" and "On" yields 42 and true in both the correct and the faulty version, so such checks cannot tell them apart.

I also cut numbers inside the exponent. The first three characters of "2.5e3" are a complete number and give 2.5, while the first four are "2.5e", an exponent without digits, and give 0. The separator is a view too, so I pass the first character of ",;" as the separator for "2,5". For StringSplit I use a view that ends right after a delimiter, which must add an empty item. Another ends right after a closing quote, where looking ahead for a doubled quote must not cross the end of the view.

The list version of StringSplit has one more case worth pinning down. The present check fills Items with two old entries, splits "B/C" and expects exactly "B" and "C". An early return for empty input placed before the clearing would pass that check and still leave stale entries behind. Splitting an empty text into the same list and expecting it to be empty closes that hole at the cost of two statements.

Two small things follow from this. The tests now name std::string_view themselves, so they include its header directly instead of relying on the conversions header for it. The opening comment also has to mention trimming and partial texts, because it serves as the summary of what is covered. If one of the new checks fails, I treat that as a disagreement between the implementation and its documented contract, and I do not bend the expected value to fit.

@@ -2,7 +2,8 @@
  * Pins down the text conversions: strict integer and double parsing that yields zero on any
  * malformed, out-of-range or non-finite input, and float parsing with a chosen or locale
  * separator. It also covers fixed two-decimal formatting that switches to scientific notation,
- * ASCII-only upper-casing, exact On/Off text, and delimited splitting with quotes. The
+ * ASCII-only upper-casing, trimming, exact On/Off text, and delimited splitting with quotes.
+ * A text that is part of a longer one is read only up to its own end. The
  * comma-locale fixture shows that file texts keep the point while typed text follows the locale.
  */
 #include "core/common/conversions.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
@@ -80,11 +82,31 @@
 }
 
 TEST(StringToFloatTest, TakesOnlyTheGivenSeparator) {
+    const struct {
+        const char* Text;
+        const char* Separator;
+        double Expected;
+    } Cases[] = {
+        {"2,5", ",", 2.5},
+        {"2.5", ",", 0},
+        {"-1,25e1", ",", -12.5},
+        {"2.5", ".", 2.5},
+        {"2,5", ".", 0},
+        {"7", ",", 7},
+        {",5", ",", 0.5},
+        {"5,", ",", 5},
+        {" 2,5 ", ",", 2.5},
+        {",", ",", 0},
+        {"1,2,3", ",", 0},
+        {"1.234,5", ",", 0},  // a point does not group thousands
+        {"NAN", ",", 0},
+        {"INF", ",", 0},
+        {"1e999", ",", 0},
+    };
     // With an explicit separator only that character splits the integer part, and an exponent
-    // still parses.
-    EXPECT_EQ(StringToFloat("2,5", ","), 2.5);
-    EXPECT_EQ(StringToFloat("2.5", ","), 0);
-    EXPECT_EQ(StringToFloat("-1,25e1", ","), -12.5);
+    // still parses. The rest of the grammar is that of StringAsDouble.
+    for (const auto& C : Cases)
+        EXPECT_EQ(StringToFloat(C.Text, C.Separator), C.Expected) << '"' << C.Text << "\" with " << C.Separator;
     // The "C" locale the tests start in has a point.
     EXPECT_EQ(StringToFloat("2.5"), 2.5);
 }
@@ -142,6 +164,30 @@
     EXPECT_EQ(UpperCase(""), "");
 }
 
+TEST(TrimTest, BlanksTabsAndLineEndsAtEitherEnd) {
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } Cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"   ", ""},
+        {" \t\r\n", ""},
+        {"  a", "a"},
+        {"a  ", "a"},
+        {"\ta\t", "a"},
+        {"a\r\n", "a"},
+        {"\r\n a \t", "a"},
+        {" a  b ", "a  b"},
+        {" a\tb\r\nc ", "a\tb\r\nc"},
+        {" \"a \" ", "\"a \""},
+        {" Łódź ", "Łódź"},
+    };
+    // Only the ends are cut: whatever stands between the first and the last other character
+    // stays, and quotes have no special meaning here.
+    for (const auto& C : Cases) EXPECT_EQ(Trim(C.Text), C.Expected) << '"' << C.Text << '"';
+}
+
 TEST(BoolTextTest, OnAndOffExactly) {
     EXPECT_EQ(BoolAsString(true), "On");
     EXPECT_EQ(BoolAsString(false), "Off");
@@ -176,6 +222,18 @@
     EXPECT_EQ(StringAsDouble("2,5"), 0);
     // The locale itself is left alone.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST_F(CommaLocaleTest, GivenSeparatorOverridesTheLocale) {
+    // The separator in the call counts, and the locale's comma is not accepted beside it.
+    EXPECT_EQ(StringToFloat("2.5", "."), 2.5);
+    EXPECT_EQ(StringToFloat("2,5", "."), 0);
+    EXPECT_EQ(StringToFloat("2,5", ","), 2.5);
+    EXPECT_EQ(StringToFloat("2.5", ","), 0);
+}
+
+TEST_F(CommaLocaleTest, UpperCaseIgnoresTheLocale) {
+    EXPECT_EQ(UpperCase("4.0a r1 \xC3\xA4i"), "4.0A R1 \xC3\xA4I");
 }
 
 TEST_F(CommaLocaleTest, TypedTextFollowsTheLocale) {
@@ -222,6 +280,28 @@
     // The output list is replaced, not appended to.
     StringSplit('/', "B/C", Items);
     EXPECT_EQ(Items, (std::vector<std::string>{"B", "C"}));
+    // A text without items leaves none of the old ones behind.
+    StringSplit('/', "", Items);
+    EXPECT_TRUE(Items.empty());
+}
+
+// The conversions take views, so a text may end inside a longer one, without a NUL behind it.
+TEST(PartOfTextTest, ReadsNothingBeyondTheEnd) {
+    EXPECT_EQ(StringToInt(std::string_view("4217", 2)), 42);
+    EXPECT_EQ(StringToInt(std::string_view("42a", 2)), 42);
+    EXPECT_EQ(StringAsDouble(std::string_view("2.57", 3)), 2.5);
+    // Cut before the exponent the number is complete, cut after its "e" it is malformed.
+    EXPECT_EQ(StringAsDouble(std::string_view("2.5e3", 3)), 2.5);
+    EXPECT_EQ(StringAsDouble(std::string_view("2.5e3", 4)), 0);
+    EXPECT_EQ(StringToFloat(std::string_view("2,57", 3), ","), 2.5);
+    EXPECT_EQ(StringToFloat("2,5", std::string_view(",;", 1)), 2.5);
+    EXPECT_EQ(UpperCase(std::string_view("info", 2)), "IN");
+    EXPECT_EQ(Trim(std::string_view(" a b", 3)), "a");
+    EXPECT_TRUE(StringAsBool(std::string_view("Only", 2)));
+    EXPECT_EQ(StringSplit('/', std::string_view("B/C/D", 3)), (std::vector<std::string>{"B", "C"}));
+    // The delimiter is the last character of the view, and the quote closes at its end.
+    EXPECT_EQ(StringSplit('/', std::string_view("B/C", 2)), (std::vector<std::string>{"B", ""}));
+    EXPECT_EQ(StringSplit('|', std::string_view("\"ab\"\"c\"", 4)), (std::vector<std::string>{"ab"}));
 }
 
 }  // namespace
